The diff debug category exists, but the analysis prints nothing under it. When a difference comes out larger than expected, nobody can tell whether a search ran out of rounds or units with equal hashes turned out unequal. Please have the analysis trace under that category on threads whose trace goes to standard output. Low levels should give one line per analysis with its sizes, round limit and outcome, including a memory failure. Higher levels should add searches cut short and hash matches rejected while runs are recorded. Results must not change, and the default setting must stay silent.

The analysis makes several decisions that shape its result, and it makes all of them silently. After `Close()` the constructor simply ends, and on `std::bad_alloc` it clears `runs_` and reports "out of memory" through `e` without saying how large the two inputs were. Someone who sees an oddly coarse difference has only the runs themselves to go by.

Two of these decisions matter most. When a search uses up its `limit_` rounds without the two directions meeting, it returns a split taken from the middle of the ranges, and the caller receives a `Split` that looks like any other. When a stretch is recorded and the reader's `Equal` rejects a unit whose hash matched, the stretch is cut there and nothing remembers why. Both outcomes are correct, but from outside they look like real changes in the input.

`DebugDiff` is already a row in the tunable table, and `TunableValue` already takes the calling thread's override into account for debug rows, so no new switch is needed. I use three levels, each including the ones before it: a summary at 1, exhausted searches at 2 and rejected hash matches at 3. An unset category holds -1, which is below all three, so the default stays silent. Rejected matches come last because a weak hash could produce many of them, while the summary is always a single line.

The destination needs care. A thread may have its own trace sink, and a null sink means standard output. The headers available here only forward-declare `TraceSink`, so this code cannot write into one. Printing to standard output anyway would put lines where that thread has asked for none, so the helper requires `ThreadTraceSink()` to be null and such threads get no diff trace. Each event is written by a single `printf` call, which keeps the pieces of a line together when several threads trace.

I considered counting exhausted searches and putting the total in the summary. That needs a new member in the class, or a counter passed through every recursive call, for a number that says less than the ranges do. A line at the point where the search gives up shows which units were involved and where the split fell. Only an exhausted search reaches that return, so the check costs nothing inside the rounds. The check for a rejected match also runs only after `Equal` has said no, and `CommonUnits()` walks the runs only when the summary is really printed.

Take a search over [0, 1000) and [0, 1000) with `limit_` at 42 that ends with an empty split at 500 and 500. Today it returns `Split{500, 500, 500, 500}` and leaves no trace. At level 2 it returns the same value and first prints "diff: [0, 1000) and [0, 1000): no meeting in 42 rounds, split at [500, 500) and [500, 500)". For a recorded stretch with `s1` = 10 and `s2` = 12 in which unit 12 fails the comparison, level 3 names units 12 and 14 with their shared hash, and the units before them are still appended as they are now.

There are a few edge cases. The recording loop also gets past its `Equal` test at `i == e1`, where no unit was compared, so the trace there must check `i < e1` or it would report a unit past the end. The run count in the summary includes the empty runs that close the list, so it can be larger than the number of stretches with common units. On a memory failure the line comes after `runs_` is cleared, and the error set in `e` stays the same.

A test should capture standard output and check that the default level prints nothing, that level 1 gives one line per analysis, and that `Runs()` is identical with the trace on and off. It should also check that a thread with a sink installed writes nothing to standard output. One thing is left for later: the comment beside the debug categories lists those the library traces under, and `DebugDiff` is not among them, so that sentence will need updating separately.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,17 @@
 
 // The fewest rounds a search gets, however large the files.
 constexpr int kMinimumLimit = 42;
+
+// The levels of the diff debug category; each includes the ones before it.
+constexpr int kTraceSummary = 1;    // one line per analysis
+constexpr int kTraceExhausted = 2;  // searches that ran out of rounds
+constexpr int kTraceCollision = 3;  // equal hashes of units the reader finds different
+
+// Whether the calling thread traces the diff category at this level. The lines go to standard
+// output only, so a thread that has its own trace sink gets none.
+bool Traces(int level) {
+    return TunableValue(DebugDiff) >= level && ThreadTraceSink() == nullptr;
+}
 
 }  // namespace
 
@@ -57,9 +69,19 @@
             backward_ = std::vector<ptrdiff_t>();
         }
         Close();
+        if (Traces(kTraceSummary)) {
+            // The run count includes the empty runs that close the list.
+            std::printf("diff: %d and %d units, round limit %d: %zu runs, %lld units in common\n",
+                        first.Count(), second.Count(), limit_, runs_.size(),
+                        static_cast<long long>(CommonUnits()));
+        }
     } catch (const std::bad_alloc&) {
         // No partial result is left; the caller learns of the failure from e alone.
         runs_.clear();
+        if (Traces(kTraceSummary)) {
+            std::printf("diff: %d and %d units, round limit %d: out of memory\n", first.Count(),
+                        second.Count(), limit_);
+        }
         e->SetSystemError("malloc", "out of memory", ENOMEM);
     }
 }
@@ -225,6 +247,12 @@
         ++n1;
         ++n2;
     }
+    // Only an exhausted search gets here, so the difference may be longer than necessary.
+    if (Traces(kTraceExhausted)) {
+        std::printf("diff: [%d, %d) and [%d, %d): no meeting in %d rounds, "
+                    "split at [%d, %d) and [%d, %d)\n",
+                    s1, e1, s2, e2, limit_, m1, n1, m2, n2);
+    }
     return Split{m1, m2, n1, n2};
 }
 
@@ -260,6 +288,11 @@
     for (int i = s1; i <= e1; ++i) {
         if (i < e1 && first_.Equal(i, second_, s2 + (i - s1))) {
             continue;
+        }
+        // At e1 itself no unit was compared.
+        if (i < e1 && Traces(kTraceCollision)) {
+            std::printf("diff: units %d and %d share hash %08x but differ\n", i, s2 + (i - s1),
+                        static_cast<unsigned>(h1_[i]));
         }
         if (i > start) {
             Append(start, i, s2 + (start - s1), s2 + (i - s1));
